Some root view tests can pass without testing what their names promise. The locked account box test starts the window while the keychain still fails, so the setup marker cannot be read and the guard stays away whether or not the lock is respected. Cover a locked box with a readable marker and with none. The visitor test ignores a refused login, the gate login test stops looking once the home appears, and the guard test does not check that opening the backup screen leaves the guard up. Placeholder boxes should also outlive the window.

The test that worries me most is ALockedAccountBoxIsNeitherGuardedNorSetUpAgain. It marks the account box as encrypted, sets test::keychain().failing to true, opens the personal boxes, and then calls start() with the keychain still failing. The only check on the window is that shown() is AppRoot::Screen::terms.

The setup marker lives in that same keychain, and start() loads it before building the window. SecureSetupMarkerStore::read() throws when the keychain fails, so the marker most likely stays at SetupMarkerState::unknown. UserRepository::setupTampered() requires that the device was set up before, and an unknown marker does not say so. The guard is therefore absent for a reason that has nothing to do with the lock.

The owner form probably has the same weakness. needsFirstRunSetup() asks for a device that was never set up, and an unknown marker probably does not count as that either. I cannot be sure of this half without checking the repository's code, but the remedy is the same for both: the keychain has to answer again before the window is built, so that the lock is the one thing left to keep both screens away.

A concrete input shows the difference. Suppose the repository stopped asking whether the account box is locked and looked only at its emptiness. Under the present lines the marker is unreadable, shown() is probably still terms, and the test passes. With the keychain answering and rudo_setup_done_v1 stored as "1", the empty placeholder would look like a tampered device, shown() would be setupGuard, and the test would fail as it should. With the program as documented, the box did not open, so setupTampered() is false and the terms appear.

I keep the failing keychain as a case of its own, because a device whose keychain does not answer at all is a realistic state and the window must cope with it. Beside it I want two more cases with the same locked box: one where the marker says the device was set up, which aims at the guard, and one where the marker is absent, which aims at the owner form. Switching the existing test over to a working keychain would be shorter, but it would lose the case that is covered today.

Three tests need the same preparation, so it belongs in the fixture as lockAccountBox(). It contains an ASSERT, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a box that failed to lock stops the test instead of letting it go on with an ordinary empty box. The helper leaves the keychain failing, and each test decides whether to restore it.

The two new cases also need proof that their own precondition holds, or they could become hollow in the same way. Before start() they read the marker through SecureSetupMarkerStore::read(), expecting true for the stored "1" and false for the absent entry. That call throws if the keychain still fails, so a forgotten reset of failing cannot go unnoticed. I prefer this to asserting UserRepository::setupMarkerState() after start(), because how the loaded state is settled for a locked box is the repository's business and not something this test should fix.

The check on the window can also say more than the enum value does. expectOnlyTheTerms() looks at shown(), at the type of the current screen, and at the whole widget tree for a FirstRunScreen or a SetupTamperedScreen. A form built but hidden behind the terms would then fail too, and that is closer to the promise that neither of the two screens may appear.

The end of the locked test has an ordering problem as well. PersonalBoxes::discardPlaceholders() runs while the window is still standing, although TearDown destroys the window first so that its storage outlives it. It is also skipped if an earlier ASSERT ends the test. Moving the call into TearDown, after app.reset() and the short event run but before AccountFixture::TearDown(), settles both. In a test that locked nothing there should be no placeholder to close; today's explicit call is probably already followed by a second discard from the service registry's reset, so an empty discard is nothing new.

The visitor test has a simpler hole. It calls login() for "ali", drops the result, calls logout(), and expects depth() to be 2. login() returns nothing on success and a message otherwise. If the login were refused, nobody would be logged in, the logout would change nothing, and depth() would still be 2. The test would pass without any change of user having happened under the pushed page.

There I assert that login() returns std::nullopt and that currentUser() is set afterwards and empty again after the logout. Each step gets its own short event run and its own look at depth(), since a pop caused by the login and one caused by the logout are different faults. I also keep the pointer of the pushed widget and compare it with currentPage() at the end, so that a page which was popped and replaced by another would not count as the one that stayed.

The test of a login from the gate promises a home with no further step, but its waitFor returns at the first moment when depth() is 1 and the home is shown. A page pushed just after that moment would escape, because nothing looks at depth() again. Letting events run once more and then checking both values closes the gap. The wait itself has to stay, since the login page needs the event loop to leave.

The guard test waits for depth 2 after the click on the restore button, then stores an account, pops the backup screen and waits for the terms. It never checks that the guard is still the root while the backup screen is open. A root that gave up the guard on the click alone would end on the terms too, and the test would not notice. One look at shown() before the account is stored tells the two apart. It probably holds today, since the root changes its choice through the screens' callbacks.

Nothing in the program has to change for any of this, and no existing check is weakened. The expectations rest on the documented contracts of UserRepository and AuthController and on behaviour these tests already rely on. The one thing I still have to confirm by running them is that the keychain double answers normally once failing is false again, which the marker reads before start() would reveal at once.

@@ -48,7 +48,7 @@
 void screenshot(QWidget* widget, const QString& name) { EXPECT_TRUE(test::saveScreenshot(widget, name, 300)); }
 
 // The boxes users, settings and access and addUser() come from the base fixture; this class adds
-// the window and short ways to ask which root screen it shows.
+// the window, short ways to ask which root screen it shows and a way to lock the account box.
 class RootViewTest : public test::AccountFixture {
 protected:
     void SetUp() override
@@ -64,6 +64,9 @@
         // storage still stands.
         app.reset();
         processEventsFor(5);
+        // After the window, which may read the placeholder of a locked box until it is gone. A
+        // test that locked no box has none to discard.
+        PersonalBoxes::discardPlaceholders();
         AccountFixture::TearDown();
     }
     // Loads the setup marker before building the window, because the first choice of screen
@@ -84,6 +87,34 @@
     T* screen() const
     {
         return qobject_cast<T*>(app->root()->currentScreen());
+    }
+
+    // Turns the account box into a placeholder: it is marked encrypted but no key can be read. The
+    // keychain still fails afterwards; a test that needs the setup marker lets it answer again.
+    // Call it inside ASSERT_NO_FATAL_FAILURE and before start().
+    void lockAccountBox()
+    {
+        BoxStore::closeAll();
+        BoxStore::init(test::documentsDir());
+        auto meta = BoxStore::openBox(kSecureMetaBox);
+        meta->put(kUsersBox, Record("enc"));
+        // Closed so that PersonalBoxes::open() starts from the files, with the mark already stored.
+        BoxStore::closeAll();
+        test::keychain().failing = true;
+        const PersonalBoxesReport report = runTask(PersonalBoxes::open(test::documentsDir()));
+        ASSERT_TRUE(report.locked.contains(kUsersBox));
+        // closeAll() also closed the fixture's settings box, so the handle is opened anew before
+        // the window uses it.
+        settings = BoxStore::openBox(kSettingsBox);
+    }
+    // Searches the whole widget tree too, so an owner form or a guard hidden behind the terms
+    // fails.
+    void expectOnlyTheTerms() const
+    {
+        EXPECT_EQ(shown(), AppRoot::Screen::terms);
+        EXPECT_NE(screen<DisclaimerScreen>(), nullptr);
+        EXPECT_TRUE(app->findChildren<FirstRunScreen*>().isEmpty());
+        EXPECT_TRUE(app->findChildren<SetupTamperedScreen*>().isEmpty());
     }
 
     // Empty until start() runs, so shown() and screen() must not be called earlier.
@@ -164,6 +195,8 @@
     // The backup screen closed after a restore that brought the accounts back.
     QTest::mouseClick(guard->restoreButton(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return app->depth() == 2; }));
+    // Opening the backup screen alone must not lift the guard.
+    EXPECT_EQ(shown(), AppRoot::Screen::setupGuard);
     // Adding an account directly plays the part of the restore. The terms were not accepted in
     // this test, so they follow the guard.
     addUser(QStringLiteral("geri"), kRootPassword);
@@ -175,22 +208,32 @@
 // guard may appear.
 TEST_F(RootViewTest, ALockedAccountBoxIsNeitherGuardedNorSetUpAgain)
 {
-    // The account box is marked encrypted but no key can be read: it becomes a placeholder.
-    BoxStore::closeAll();
-    BoxStore::init(test::documentsDir());
-    auto meta = BoxStore::openBox(kSecureMetaBox);
-    meta->put(kUsersBox, Record("enc"));
-    // Closed so that PersonalBoxes::open() starts from the files, with the mark already stored.
-    BoxStore::closeAll();
-    test::keychain().failing = true;
-    const PersonalBoxesReport report = runTask(PersonalBoxes::open(test::documentsDir()));
-    ASSERT_TRUE(report.locked.contains(kUsersBox));
-    // closeAll() also closed the fixture's settings box, so the handle is opened anew before the
-    // window uses it.
-    settings = BoxStore::openBox(kSettingsBox);
-    start();
-    EXPECT_EQ(shown(), AppRoot::Screen::terms);
-    PersonalBoxes::discardPlaceholders();
+    // The keychain keeps failing here, so the setup marker cannot be read either.
+    ASSERT_NO_FATAL_FAILURE(lockAccountBox());
+    start();
+    expectOnlyTheTerms();
+}
+
+// An unreadable marker can keep the guard away by itself. In this test and the next the keychain
+// answers again, so that the lock has to do it.
+TEST_F(RootViewTest, ALockedAccountBoxIsNotGuardedOnADeviceSetUpBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(lockAccountBox());
+    test::keychain().failing = false;
+    test::keychain().entries.insert(QStringLiteral("rudo_setup_done_v1"), QStringLiteral("1"));
+    // Throws while the keychain fails, so the marker is known to be readable from here on.
+    ASSERT_TRUE(runTask(SecureSetupMarkerStore::read()));
+    start();
+    expectOnlyTheTerms();
+}
+
+TEST_F(RootViewTest, ALockedAccountBoxWithoutAMarkerIsNotSetUpAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(lockAccountBox());
+    test::keychain().failing = false;
+    ASSERT_FALSE(runTask(SecureSetupMarkerStore::read()));
+    start();
+    expectOnlyTheTerms();
 }
 
 TEST_F(RootViewTest, TheMembershipGateComesFirstAndGivesWayToALogin)
@@ -249,6 +292,11 @@
     QTest::keyClick(login->passwordField(), Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return app->depth() == 1 && shown() == AppRoot::Screen::home; }));
     EXPECT_EQ(AuthController::instance().currentUserId(), ali.id);
+    // The wait ends at the first moment the home stands alone; a page that followed it would need
+    // events to appear.
+    processEventsFor(10);
+    EXPECT_EQ(app->depth(), 1);
+    EXPECT_EQ(shown(), AppRoot::Screen::home);
     screenshot(app.get(), QStringLiteral("gate_login_home"));
 }
 
@@ -263,13 +311,23 @@
     EXPECT_TRUE(UserAccess::instance().isEnabledFor(AppFeature::market, false));
     EXPECT_FALSE(UserAccess::instance().isEnabledFor(AppFeature::personal, false));
     // A pushed page stays when nobody is gated.
-    startDetached(app->push(new QWidget));
-    processEventsFor(10);
-    AuthController::instance().login(QStringLiteral("ali"), kRootPassword);
+    auto* page = new QWidget;
+    startDetached(app->push(page));
+    processEventsFor(10);
+    ASSERT_EQ(app->depth(), 2);
+    // A refused login would change no user, and the page would stay for that reason alone.
+    ASSERT_EQ(AuthController::instance().login(QStringLiteral("ali"), kRootPassword), std::nullopt);
+    EXPECT_TRUE(AuthController::instance().currentUser());
+    EXPECT_EQ(shown(), AppRoot::Screen::home);
+    // Gives a wrongly scheduled pop time to happen before the depth is checked, here and below.
+    processEventsFor(10);
+    EXPECT_EQ(app->depth(), 2);
     AuthController::instance().logout();
-    // Gives a wrongly scheduled pop time to happen before the depth is checked.
+    EXPECT_FALSE(AuthController::instance().currentUser());
+    EXPECT_EQ(shown(), AppRoot::Screen::home);
     processEventsFor(10);
     EXPECT_EQ(app->depth(), 2);
+    EXPECT_EQ(app->currentPage(), page);
 }
 
 // The checks follow the setters without running events, so a change that waited for the event loop
